When a render fails after it has started, the memory the host supplied for the output is left as it happens to be. It may hold samples from the previous cycle, or half of what the plug-in wrote before it gave up. A host that plays its buffers without checking the status turns that into a click or a repeated fragment. After such a failure, the rendered frames in the host's own memory should be silent, and post-render notifications should already find them so. The returned status and the notification flags should stay as they are.

Once the pre-render notification has run, a render can fail in two ways: `RenderBus` returns a status, or something below `DoRender` throws and the catch block turns the exception into one. In both cases the present code sets `kAudioUnitRenderAction_PostRenderError` for the notification and returns the status. Nothing on that path touches the samples in `ioData`, so whatever is in the host's memory stays there.

What stays there depends on where the plug-in was writing. When `SetBufferList(ioData)` has been used, the plug-in writes straight into the host's memory, and a failure halfway leaves a mix of new and old samples. When the unit renders into its own buffers, `DoRenderBus` returns before the copy, so the host keeps the full contents of its previous cycle. Neither is something a listener should hear, and the input side of this frame already takes the opposite stance: `PullInput` leaves silence in the bus when its source fails.

Take 256 frames and one host buffer of 1024 bytes that still holds 0.5 everywhere. The plug-in writes 0.25 into the first 64 samples of the host's memory and then returns −10876. Today the host gets −10876 together with 64 samples of 0.25 and 192 samples of 0.5. With the new code it gets the same −10876, and all 256 samples are 0. If the unit renders into its own buffers instead, today's result is 256 samples of 0.5, and the new result is again 256 zeros.

The right place is `DoRender`, after the try and catch, where a returned status and a converted exception have already become the same `result`. Silencing inside `DoRenderBus` next to its early return would look natural, but it would miss every exception, including one thrown from the copy at the end. I would then need the same call in the catch block as well. One branch on `result != noErr` covers all of it, and that test already exists there for the error flag.

The order within that branch matters. The silencing has to come before the second `NotifyRender` call, because those callbacks receive the same buffer list and a recorder or meter may read it. With this order they see zeros together with the error flag. If the silencing came after the notification, a tap could capture the fragment that the host itself never gets.

The amount to clear is the rendered frames, not the whole buffer. The size check accepts a buffer that is larger than the call needs, and a successful render has no business beyond the requested frames, so a failed one should not have any either. For 256 frames in a buffer of 2048 bytes, the first 1024 bytes become zero and the rest keep their contents. The check and the clearing need the same product of frames and sample size, so I put it into one small function, still computed in 64 bits.

I also bound the clearing by each buffer's `mDataByteSize`. That looks redundant after the check, but the pre-render notification runs in between and is given a non-const pointer to the list, so a callback can exchange the pointers or sizes. Taking the smaller of the two sizes keeps the write inside what the list says at that moment. For the same reason I test `mData` on each buffer and do not rely on the `hostMemory` value computed before the notification. I add a sentence to the comment on `NotifyRender` saying that the list is the caller's own, since that is what makes the bound necessary.

A host that brings no memory passes null pointers, and the list is pointed at the unit's buffers only after a successful render. I leave those pointers null on failure. There is no stale audio in the host's hands in that case, and a null pointer already says that nothing was delivered. Early refusals also stay as they are: they return before any notification, some of them precisely because the list or the frame count is wrong, so writing through that list would be the wrong reaction. The comment on `DoRender` should state both the new guarantee and this limit.

I considered raising `kAudioUnitRenderAction_OutputIsSilence` as well, since the buffers really are silent then. I decide against it, because it would change the flags that the caller and the notifications receive, and the error status already tells a careful host what happened. The clearing itself is a plain `memset` per channel, with no lock and no allocation, so it suits the render thread, and a successful render pays nothing for it.

A test should use a plug-in that writes part of its output and then returns an error, and the same plug-in throwing instead. Both should run with pre-filled host buffers larger than the frames need, once with one output bus and once with several. It should check the unchanged status, zeros across the rendered frames, untouched samples after them, and a post-render callback that already reads zeros. Two further cases are worth pinning down: null buffers remain null after a failure, and a refused call, such as one with too many frames, leaves the host's samples alone.

@@ -4,9 +4,37 @@
 
 #include "params/frame/AUStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// The bytes one channel's samples take. 64 bits wide, so no frame count can wrap around.
+UInt64 ChannelByteSize(UInt32 frames)
+{
+    return UInt64(frames) * sizeof(Float32);
+}
+
+// Zeroes the given frames in every buffer that has memory; buffers without memory stay null.
+// A pre-render notification may have changed the list since DoRender checked it, so each
+// buffer's present size bounds what is written.
+void SilenceHostMemory(const AudioBufferList& list, UInt32 frames)
+{
+    for (UInt32 c = 0; c < list.mNumberBuffers; ++c)
+    {
+        const AudioBuffer& buffer = list.mBuffers[c];
+        if (buffer.mData == nullptr) continue;
+        const UInt64 bytes = std::min<UInt64>(buffer.mDataByteSize, ChannelByteSize(frames));
+        std::memset(buffer.mData, 0, static_cast<std::size_t>(bytes));
+    }
+}
+} // namespace
+
 // Checks everything it can before touching any state, so an early refusal runs no notification and
-// no render. Once the pre-render notification has run, the post-render notification and the event
-// drain run whatever the render returns.
+// no render, and leaves the host's samples alone. Once the pre-render notification has run, the
+// post-render notification and the event drain run whatever the render returns, and a failed
+// render leaves silence in the memory the host brought.
 OSStatus AUBase::DoRender(AudioUnitRenderActionFlags& ioActionFlags,
                           const AudioTimeStamp& timeStamp, UInt32 bus, UInt32 frames,
                           AudioBufferList& ioData)
@@ -25,7 +53,7 @@
     {
         const AudioBuffer& buffer = ioData.mBuffers[c];
         if ((buffer.mData != nullptr) != hostMemory ||
-            (hostMemory && buffer.mDataByteSize < UInt64(frames) * sizeof(Float32)))
+            (hostMemory && buffer.mDataByteSize < ChannelByteSize(frames)))
             return kAudio_ParamError;
     }
 
@@ -41,11 +69,18 @@
     }
     catch (...)
     {
-        // Exceptions become a status here, so the post-render notification below still runs.
+        // Exceptions become a status here, so they are silenced and notified below like any
+        // other failure.
         result = AUStatusFromCurrentException();
     }
     AudioUnitRenderActionFlags postFlags = ioActionFlags | kAudioUnitRenderAction_PostRender;
-    if (result != noErr) postFlags |= kAudioUnitRenderAction_PostRenderError;
+    if (result != noErr)
+    {
+        // The host's memory may hold the last cycle or half of this one. It is cleared before
+        // the notification, so the callbacks see what the host will get.
+        SilenceHostMemory(ioData, frames);
+        postFlags |= kAudioUnitRenderAction_PostRenderError;
+    }
     NotifyRender(postFlags, timeStamp, bus, frames, ioData);
 
     AudioUnitParameterEvent discarded;
@@ -69,7 +104,9 @@
         output.SetBufferList(ioData);
 
     const OSStatus result = RenderBus(ioActionFlags, timeStamp, bus, frames);
-    // A failed render returns before anything is copied into ioData.
+    // A failed render returns before anything is copied into ioData. Samples the plug-in wrote
+    // straight into the host's memory before it failed are silenced by DoRender, which also
+    // handles the exceptions that leave this function.
     if (result != noErr) return result;
     // Without host memory, ioData receives the element's buffer list; with host memory and the
     // unit's own buffers, the samples are copied across.
@@ -87,7 +124,8 @@
         [&](const std::vector<RenderNotification>& list)
         {
             // Walked newest first. Each callback gets its own copy of the flags, so no callback
-            // changes what the next one or the caller sees.
+            // changes the flags the next one or the caller sees. The buffer list is the caller's
+            // own: what a callback changes there stays changed.
             for (auto n = list.rbegin(); n != list.rend(); ++n)
             {
                 AudioUnitRenderActionFlags passed = flags;
